The crash test for funds transfers does too much in one test body. Inside the loop over kill points it describes each transfer twice, once as scripted and once as a book transaction, and matches the two by index. Most assertions in the loop also append the kill point by hand, while a few omit it. Make the test easier to follow: the loop should read as a short sequence of steps, and a failure inside it should name its kill point, and its transfer where one is being checked. What is checked must not change.

The loop over `points` holds two levels of detail at once. At the outer level it runs the helper, opens the document, compares ledgers, checks the books and closes. In the middle sits a second loop that looks up each transfer, tracks `gap`, counts `made` and fills `posted`. That inner loop is the part that states what a restored journal must look like, and it is hard to pick out between the process handling above it and the ledger comparison below it.

The inner loop also works on two parallel lists. It takes `kScriptedTransfers[n]` for the reference and the number of lines, and `transfers[n]` for the pointer that goes into `posted`. The index `n` exists only to keep the two in step. That is unnecessary, because `transfers` is built from `kScriptedTransfers` in order, with `ourRef` set from `reference` and one book line pushed for each scripted line. A `BookTransaction` in `transfers` therefore already carries everything the checks need.

The third awkward thing is the failure text. The assertions after the helper run mostly end in `<< point`, and the ones about a transfer add `scripted.reference` too. Two do not follow the habit: the check that the helper exits normally says only "the transfers were refused", and the comparison of `made` with `kScriptedTransfers.size()` says nothing at all. Both belong to the point "none", which a reader has to work out from the surrounding condition.

I move the building of the book transactions into a function, `ScriptedAsBook`, and the inner loop into another, `CheckTransfers`. The first keeps its statements as they are, including the single read of `gPeriods.CurrentPeriod()`, and is called at the same place in the test, before `BookFaults` is checked and the document is saved and closed. That placement matters, since the period has to be read while the generated book is still open.

`CheckTransfers` walks `transfers` alone. It finds each one by `transfer.ourRef`, expects `transfer.lines.size()` lines, and appends the address of the element to `posted`. The vector lives in the test body, is now const and is passed by reference, so the stored pointers stay valid for the ledger comparison. `ourRef` is probably a `std::string`, like the parameter of `FindTransfer`; it is assigned from the same `reference` that the present code passes there, so the text looked up is the same.

The count of transfers found needs no variable of its own. `posted` starts as a copy of `generated`, and one pointer is appended for each transfer that is there, so `posted.size() - generated.size()` is exactly what `made` counts today. I prefer that to returning the count: the function contains an `ASSERT_LE`, and GoogleTest allows fatal assertions only in functions returning void. A second output parameter would work as well, but it would say the same thing twice.

Moving a fatal assertion into a function has a consequence to respect. In the test body, `ASSERT_LE(found.count, 1)` ends the whole test. Inside `CheckTransfers` it ends only that function, and the loop would go on to compare ledgers against an incomplete `posted`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a transfer that stands twice stops the test at that kill point. The other checks in the function stay `EXPECT` checks, so a transfer that is unposted or short of lines is still counted and still added to `posted`, as it is now.

For the messages I use `SCOPED_TRACE(point)` as the first statement of the loop body and `SCOPED_TRACE(transfer.ourRef)` inside `CheckTransfers`. Each later assertion in those scopes then reports the point, and the transfer if there is one, without repeating it. Passing `point` into `CheckTransfers` just to build messages would be the alternative, but it adds a parameter with no part in the checking and leaves the next assertion free to forget it. With the trace in place the trailing `<< point` is redundant, so I drop it throughout the loop and shorten the message about the helper not ending where it should.

Take the point "store:6" and suppose the first two transfers are found whole, the third is missing and the fourth is there. Today `gap` becomes true at the third, `made` ends at 3, and the fourth fails with "store:6: ", its reference and " stands after a transfer that is gone". With the new lines the same `EXPECT_FALSE(gap)` fails with "it stands after a transfer that is gone", followed by trace entries holding the reference and "store:6". `posted` has three more entries than `generated`, so `made` is 3 again and `partial` is incremented just the same.

Now take "none" with one transfer lost. Today the comparison of `made` with the number of scripted transfers fails with the two numbers and no hint of the point. Under the new lines the comparison is the same and fails on the same values, but the trace adds "none". If the very first lookup finds nothing and so do all the others, `made` is 0 in both forms, and that kill does not count as partial.

I leave the removal of the session files, the copying of the pristine document and the helper run inline. They are a few straight statements each, they hold no parallel bookkeeping, and together they read as the preparation of one kill. Pulling them into fixture members would spread the test over more places without making any condition simpler.

No new test case is needed, because this is the same test with the same list of points. What it must go on pinning down is that a found transfer is unique, posted and complete, that none follows a missing one, and that ledgers, books and structure agree with what was found. Temporarily expecting one line too many in `CheckTransfers` is a sensible manual check that a failure names both the point and the transfer.

@@ -53,15 +53,8 @@
   return found;
 }
 
-TEST_F(TransferCrashTest, AfterAKillAnywhereEachTransferIsThereWholeOrNotAtAll) {
-  // One open period: no year end falls inside the book, whose oracles leave the roll of profit
-  // and loss into a plain equity account out.
-  OpenPeriods(1);
-  Book book;
-  ASSERT_TRUE(MakeTransferBook(12, true, &book));
-  std::vector<const BookTransaction*> generated;
-  for (const BookTransaction& t : book.transactions) generated.push_back(&t);
-  // The transfers as the book's transactions, for the ledgers they must leave.
+// The transfers as the book's transactions, for the ledgers they must leave.
+std::vector<BookTransaction> ScriptedAsBook() {
   std::vector<BookTransaction> transfers;
   const tPeriod period = gPeriods.CurrentPeriod();
   for (const ScriptedTransfer& scripted : kScriptedTransfers) {
@@ -72,6 +65,38 @@
       t.lines.push_back({line.key, period, line.debit, line.credit});
     transfers.push_back(t);
   }
+  return transfers;
+}
+
+// Each transfer the document holds is there once, posted with all its lines, and none stands
+// after one that is gone. Appends those found to posted.
+void CheckTransfers(const std::vector<BookTransaction>& transfers,
+                    std::vector<const BookTransaction*>* posted) {
+  bool gap = false;
+  for (const BookTransaction& transfer : transfers) {
+    SCOPED_TRACE(transfer.ourRef);
+    const FoundTransfer found = FindTransfer(transfer.ourRef);
+    ASSERT_LE(found.count, 1);
+    if (found.count == 0) {
+      gap = true;
+      continue;
+    }
+    EXPECT_FALSE(gap) << "it stands after a transfer that is gone";
+    EXPECT_TRUE(found.posted);
+    EXPECT_EQ(found.lines, int(transfer.lines.size()));
+    posted->push_back(&transfer);
+  }
+}
+
+TEST_F(TransferCrashTest, AfterAKillAnywhereEachTransferIsThereWholeOrNotAtAll) {
+  // One open period: no year end falls inside the book, whose oracles leave the roll of profit
+  // and loss into a plain equity account out.
+  OpenPeriods(1);
+  Book book;
+  ASSERT_TRUE(MakeTransferBook(12, true, &book));
+  std::vector<const BookTransaction*> generated;
+  for (const BookTransaction& t : book.transactions) generated.push_back(&t);
+  const std::vector<BookTransaction> transfers = ScriptedAsBook();
   ASSERT_EQ(Joined(BookFaults()), "");
   ASSERT_EQ(SaveOpenDocument(), noErr);
   ASSERT_EQ(CloseOpenDocument(), noErr);
@@ -84,6 +109,7 @@
                                            "flush:5",    "end:1",      "end:3",      "none"};
   int partial = 0;
   for (const std::string& point : points) {
+    SCOPED_TRACE(point);
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
       if (entry.path().extension() == ".sess") std::filesystem::remove(entry.path());
     std::filesystem::copy_file(pristine, DocumentPath(), std::filesystem::copy_options::overwrite_existing);
@@ -91,32 +117,18 @@
     if (point == "none")
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the transfers were refused";
     else
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper did not end at " << point;
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the helper did not end at the point";
 
-    ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr) << point;
+    ASSERT_EQ(::OpenDocumentFile(DocumentPath()), noErr);
     std::vector<const BookTransaction*> posted = generated;
-    bool gap = false;
-    size_t made = 0;
-    for (size_t n = 0; n < kScriptedTransfers.size(); ++n) {
-      const ScriptedTransfer& scripted = kScriptedTransfers[n];
-      const FoundTransfer found = FindTransfer(scripted.reference);
-      ASSERT_LE(found.count, 1) << point << " " << scripted.reference;
-      if (found.count == 0) {
-        gap = true;
-        continue;
-      }
-      EXPECT_FALSE(gap) << point << ": " << scripted.reference << " stands after a transfer that is gone";
-      EXPECT_TRUE(found.posted) << point << " " << scripted.reference;
-      EXPECT_EQ(found.lines, int(scripted.lines.size())) << point << " " << scripted.reference;
-      posted.push_back(&transfers[n]);
-      ++made;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTransfers(transfers, &posted));
+    const size_t made = posted.size() - generated.size();
     if (made > 0 && made < kScriptedTransfers.size()) ++partial;
     if (point == "none") EXPECT_EQ(made, kScriptedTransfers.size());
-    EXPECT_EQ(CompareLedgers(book, posted), "") << point;
-    EXPECT_EQ(Joined(BookFaults()), "") << point;
-    EXPECT_EQ(Describe(CheckStructure(*gIFS)), "") << point;
-    ASSERT_EQ(CloseOpenDocument(), noErr) << point;
+    EXPECT_EQ(CompareLedgers(book, posted), "");
+    EXPECT_EQ(Joined(BookFaults()), "");
+    EXPECT_EQ(Describe(CheckStructure(*gIFS)), "");
+    ASSERT_EQ(CloseOpenDocument(), noErr);
   }
   EXPECT_GT(partial, 3);  // kills between the first transfer and the last were met
 }
